The main window tests look their window up by title across the whole display. If another program there shows the same title, such as a second copy of the loader, the tests can send messages to and measure that window instead of their own. Several steps are also taken on trust: a failed measurement goes unnoticed, and the DPI test's width check proves nothing on a display that is already at 144 DPI. The tests should act only on the window their own form made, and a failure should point at the step that broke.

`SetUp` shows the form, pumps, and then calls `FindWindowW` with a null class and the title " VorbixLoader  ver 1.00". That call searches the top-level windows of the whole desktop and returns the first match, whoever owns it. Nothing ties the result to `form`, so a second window with the same title makes the choice depend on window order.

Picking a foreign window does more than fail a check. `SetFocus` works only on windows attached to the calling thread's message queue, so the focus test would go wrong for a reason unrelated to the program. The DPI test would be worse. It sends `WM_DPICHANGED` with the address of a local `RECT` in `LPARAM`, and that address means nothing in another process.

The lookup therefore has to be restricted to the test's own thread. The form is created and pumped on that thread, and `GetFocus` reports only that thread's focus, so thread ownership is the right criterion. I keep the system's own title matching and walk the matches with `FindWindowExW`, skipping any whose `GetWindowThreadProcessId` differs from `GetCurrentThreadId`. `EnumThreadWindows` would also work, but it needs a callback and a title comparison of its own. Suppose a foreign window comes first in the order and the form's window second. Today `main` is the foreign one; with the walk it is the form's. With one matching window, owned by this thread, both give the same handle.

The child lookups have a related trap. `FindWindowExW` treats a null parent as the desktop, so if `main` is null, the searches for the "down load" button and the record view run over top-level windows. The combined assertion afterwards still stops the test, but it does not say which of the three handles is missing. Asserting `main` before the child searches, and then each child separately, closes the trap and names the missing window.

The focus test assumes that `SetFocus(downLoad)` worked. If it did not, the first sign is a mismatch further down that reads like a fault in how the program moves the focus. Asserting the starting focus separates the two cases. I also want to confirm that the button found by caption is the one the form controls, so after `transferBusy(true)` and the pump the test checks that `downLoad` is really disabled. Both follow from what the test already expects, because the focus could hardly come back to `downLoad` unless it had been there.

In the DPI test the result of `GetWindowRect` is ignored. If the first call fails, `r` is uninitialised; if the second fails, `r` still holds the main window's rectangle, 1100 wide, and the width check reports 1100 against 1010 as though the records had been scaled wrongly. A small helper that starts from a zeroed `RECT` and expects the call to succeed reports the actual failure.

The width check has one more gap. The record view is 10095 twips wide, which at 144 DPI is 1009.5 pixels, rounded to 1010. On a display that starts at 144 DPI the view should already be 1010 wide, so the check would pass even if the message scaled nothing. Asserting the width before the message would tie the test to one display setting. Sending a second change, to 96 DPI, avoids that: at 15 twips per pixel the view must come out at exactly 673. A handler that ignores the message cannot satisfy both 1010 and 673, whatever the starting DPI.

The rectangle suggested for the second move is the first one's size divided by 1.5, roughly 734 by 507, so the request is one a real monitor change could make. I check only the record view's width after it, since the first move already covers all four edges of the main window. The existing expectations all stay with their values, and the program itself needs no change.

@@ -8,6 +8,22 @@
 #include "platform/win32/win32_ui.h"
 
 namespace {
+
+// The top-level window of this thread with that title: another program on the display,
+// such as a second copy of the loader, may show the same one.
+HWND ownWindow(const wchar_t* title) {
+    HWND w = nullptr;
+    while ((w = FindWindowExW(nullptr, w, nullptr, title)) != nullptr)
+        if (GetWindowThreadProcessId(w, nullptr) == GetCurrentThreadId()) break;
+    return w;
+}
+
+// Where `w` is on the screen; all zero, and the test fails, when it cannot be told.
+RECT rectOf(HWND w) {
+    RECT r{};
+    EXPECT_TRUE(GetWindowRect(w, &r) != 0);
+    return r;
+}
 
 void pump() {
     MSG m;
@@ -22,10 +38,13 @@
     void SetUp() override {
         form->show();
         pump();
-        main = FindWindowW(nullptr, L" VorbixLoader  ver 1.00");
+        main = ownWindow(L" VorbixLoader  ver 1.00");
+        // Before the controls: without a parent they would be looked for on the desktop.
+        ASSERT_TRUE(main != nullptr);
         downLoad = FindWindowExW(main, nullptr, L"BUTTON", L"down load");
+        ASSERT_TRUE(downLoad != nullptr);
         records = FindWindowExW(main, nullptr, L"VorbixLoaderRecordView", nullptr);
-        ASSERT_TRUE(main && downLoad && records);
+        ASSERT_TRUE(records != nullptr);
     }
     // The five controls a download disables, in the program's order.
     void transferBusy(bool busy) {
@@ -38,8 +57,10 @@
 
 TEST_F(Win32MainWindow, TheFocusWaitsInTheRecordsWhileTheControlsAreDisabled) {
     SetFocus(downLoad);
+    ASSERT_EQ(GetFocus(), downLoad);
     transferBusy(true);
     pump();
+    EXPECT_FALSE(IsWindowEnabled(downLoad) != 0);
     EXPECT_EQ(GetFocus(), records);  // Tab and the arrow keys go on working
     transferBusy(false);
     EXPECT_EQ(GetFocus(), downLoad);
@@ -54,14 +75,19 @@
 TEST_F(Win32MainWindow, AnotherMonitorsDpiTakesTheSuggestedRectangleAndScalesTheControls) {
     RECT suggested{40, 30, 40 + 1100, 30 + 760};
     SendMessageW(main, WM_DPICHANGED, MAKEWPARAM(144, 144), reinterpret_cast<LPARAM>(&suggested));
-    RECT r;
-    GetWindowRect(main, &r);
+    RECT r = rectOf(main);
     EXPECT_EQ(r.left, suggested.left);
     EXPECT_EQ(r.top, suggested.top);
     EXPECT_EQ(r.right, suggested.right);
     EXPECT_EQ(r.bottom, suggested.bottom);
-    GetWindowRect(records, &r);
+    r = rectOf(records);
     EXPECT_EQ(r.right - r.left, 1010);  // 10095 twips at 144 DPI
+
+    // On to 96 DPI: one of the two moves scales, whatever DPI the display started at.
+    RECT smaller{40, 30, 40 + 734, 30 + 507};
+    SendMessageW(main, WM_DPICHANGED, MAKEWPARAM(96, 96), reinterpret_cast<LPARAM>(&smaller));
+    r = rectOf(records);
+    EXPECT_EQ(r.right - r.left, 673);  // 10095 twips at 96 DPI
 }
 
 }  // namespace
